Range queries should stop walking past every earlier multi-day occurrence. Today `OccurrenceWindow::visit()` finds occurrences of up to two days by a search on their start, but it goes through the longer ones from the beginning of the window on every query. With a recurring trip or shift of three days, a query late in the window therefore checks hundreds of occurrences that ended long before it. Make the work for occurrences of up to several years depend mainly on what lies near the queried range. Results, their order and the public interface must stay as they are.

`expand()` divides occurrences into `short_` and `long_`, with two days as the boundary, and sorts both by start and then end. In `visit()` the short list is cheap to query: an occurrence of at most two days that reaches the range cannot start more than two days before it, so a `lower_bound` on `start - kShortest` skips everything earlier. The long list has no such bound, so the loop over `long_` begins at its first element and stops only when an occurrence starts at or after `end`.

Here is a concrete case. Suppose the window is expanded around day 0, so it runs from day -730 to day 2192, and one item recurs every 7 days for 3 days each, with occurrences starting on day -728, -721 and so on. A query for days 1400 to 1430 goes through all 309 occurrences that start before day 1430. Only five of them overlap the range, those starting on days 1400, 1407, 1414, 1421 and 1428. The other 304 calls of `occursIn` are wasted, and the waste grows the further into the window the query lies.

The obvious repair is to use one bound for the whole list, namely the length of its longest occurrence. I reject it because a single year-long entry would widen the search by a year for every three-day entry as well. Storing a running maximum of the ends next to the sorted list has a similar weakness, since one very long occurrence early on keeps that maximum high for years. It would also need another member in the class, and I want this to stay inside the implementation file.

Instead I group `long_` by length. `lengthLimit` starts at `kShortest` and doubles until it covers the occurrence, so the groups hold lengths over 2 and up to 4 days, over 4 and up to 8, and so on. `byLength` orders by that limit first and by `byTime` within it. Each group is then a contiguous run sorted by start, and the argument that works for two days works again with the group's own limit. Because the limit is less than twice the length of any member, the search begins at most two such lengths before the range.

In the example the three-day occurrences have a limit of 4 days, so the search begins at day 1396 and lands directly on the occurrence of day 1400. The scan then tests five occurrences and stops at the one of day 1435. Now add one occurrence from day 1380 to day 1440. Its length of 60 days puts it in the group with the limit 64, which is searched from day 1336, so it is found too. It enters `found` after the five, and the final sort moves it to the front because it starts first. That is the same order as the present code gives.

The doubling needs an end, both to keep the number of groups small and to keep the arithmetic from overflowing on absurd lengths. I stop at 4096 days, which is 2 days doubled eleven times and longer than the whole window of 2922 days. Anything longer shares a last group whose limit is `max()`. That group is still scanned from its beginning, because subtracting `max()` from an instant could overflow. Such occurrences are probably very rare, so I accept that scan. There are at most twelve groups in `long_`, and a query finds the end of each one with `partition_point`, so no group table has to be stored.

Ordering is the part I want to be sure about. Items are visited in order and the sorts are stable, so ties keep item order today. Two occurrences with equal start and end also have equal length, hence the same limit, so they always fall into the same group and stay in item order there. The stable sort of `found` preserves that. The short matches are already in order by themselves, so I can sort only when a long occurrence was actually found, rather than whenever `long_` is not empty.

Since both lists are now searched by the same rule, the search and scan move into one helper, `appendFound`, which takes the limit as a parameter. For `short_` it receives `kShortest` and does exactly what the present loop does. The occurrence type is private to the class, so the helpers are templates, as `byTime` already is. The comment on the lists in the header says they are kept by start. That stays true within each group, and the comment at the sort explains the grouping.

The index in `item_index.cpp` calls `expand()` ahead of time and `visit()` for its queries. Neither signature changes, and the conditions for expanding again are untouched, so that code needs no adjustment.

Tests should compare the results with a plain filter over all occurrences, for lengths on both sides of the group limits: exactly 2, 4 and 4096 days, and one microsecond more than each. A useful query begins just before such an occurrence ends, and another begins exactly at its end. I would also pin the order of a mixed result with short occurrences and several lengths of long ones, and the order of two items with identical times over three days.

@@ -1,7 +1,8 @@
 /*
  * Answers range queries over a list of parsed items from one cached expansion. expand() visits
  * every item's occurrences over a fixed window around a start and sorts them into a short list and
- * a long list. visit() serves each clamped query inside that window by searching those lists, and
+ * a long list, the long one in groups of similar length. visit() serves each clamped query inside
+ * that window by searching the short list and each group of the long one by start, and
  * expands again only when a query falls outside it. events() copies each visited record and sets
  * its start and end. The stored records point into the items, which must outlive the expansion.
  */
@@ -21,11 +22,48 @@
 constexpr auto kWindowAfter = std::chrono::days(6 * 365 + 2);
 // Occurrences at most this long are found by a search on their start.
 constexpr auto kShortest = std::chrono::days(2);
+// Longer ones are grouped by length, each group's limit twice the one before: 4 days, 8 days and
+// so on up to this, which exceeds the whole window. Any still longer share one last group.
+constexpr auto kLongestLimit = std::chrono::days(4096);
 
 template <typename T>
 bool byTime(const T& a, const T& b) {
   // Orders by start, then by end; equal pairs keep their insertion order under stable_sort.
   return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+// The length that no occurrence in the group of `o` exceeds; max() for the last group.
+template <typename T>
+Instant::duration lengthLimit(const T& o) {
+  Instant::duration limit = kShortest;
+  while (limit < o.end - o.start) {
+    if (limit >= kLongestLimit) return Instant::duration::max();
+    limit *= 2;
+  }
+  return limit;
+}
+
+template <typename T>
+bool byLength(const T& a, const T& b) {
+  // Orders by group, then by time within the group.
+  const auto limitA = lengthLimit(a);
+  const auto limitB = lengthLimit(b);
+  return limitA != limitB ? limitA < limitB : byTime(a, b);
+}
+
+// Appends those of [first, last) that occur in [start, end). They are sorted by start and none is
+// longer than `limit`, so one that began more than `limit` before start has ended by then.
+template <typename It, typename T>
+void appendFound(It first, It last, Instant::duration limit, Instant start, Instant end,
+                 std::vector<T>* found) {
+  // The last group has no usable limit and is scanned from its beginning.
+  if (limit <= kLongestLimit) {
+    first = std::lower_bound(first, last, start - limit,
+                             [](const T& o, Instant t) { return o.start < t; });
+  }
+  for (; first != last && first->start < end; ++first) {
+    if (occursIn(first->start, first->end, start, end)) found->push_back(*first);
+  }
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
   }
   // Items are visited in order, so stable sorts keep item order among ties.
   std::stable_sort(short_.begin(), short_.end(), byTime<Occurrence>);
-  std::stable_sort(long_.begin(), long_.end(), byTime<Occurrence>);
+  // Equal times mean equal length, so ties in long_ always share a group.
+  std::stable_sort(long_.begin(), long_.end(), byLength<Occurrence>);
 }
 
 void OccurrenceWindow::visit(const std::vector<std::shared_ptr<const IcsItem>>& items,
@@ -67,20 +106,19 @@
   // A short occurrence that ends after start began at most two days before it. For a query
   // starting on day 10, the search begins at day 8, so an occurrence from day 8.5 to day 10.5 is
   // found.
-  auto first = std::lower_bound(short_.begin(), short_.end(), start - kShortest,
-                                [](const Occurrence& o, Instant t) { return o.start < t; });
-  for (auto it = first; it != short_.end() && it->start < end; ++it) {
-    if (occursIn(it->start, it->end, start, end)) found.push_back(*it);
+  appendFound(short_.begin(), short_.end(), kShortest, start, end, &found);
+  const auto shortCount = found.size();
+  // Each group of long_ is searched the same way, with its own limit in place of two days.
+  for (auto group = long_.begin(); group != long_.end();) {
+    const auto limit = lengthLimit(*group);
+    const auto next = std::partition_point(
+        group, long_.end(), [limit](const Occurrence& o) { return lengthLimit(o) == limit; });
+    appendFound(group, next, limit, start, end, &found);
+    group = next;
   }
-  // long_ is scanned from its beginning, since its occurrences may start any time before the
-  // query.
-  for (const Occurrence& o : long_) {
-    if (o.start >= end) break;
-    if (occursIn(o.start, o.end, start, end)) found.push_back(o);
-  }
-  // found holds the short matches in order, followed by the long ones; it is re-sorted only when
-  // long ones may need interleaving.
-  if (!long_.empty()) std::stable_sort(found.begin(), found.end(), byTime<Occurrence>);
+  // found holds the short matches in order, followed by the long ones group by group; it is
+  // re-sorted only when there are long ones to interleave.
+  if (found.size() > shortCount) std::stable_sort(found.begin(), found.end(), byTime<Occurrence>);
   for (const Occurrence& o : found) visit(*o.record, o.start, o.end);
 }
 
